The publisher leaves retained messages in the broker: the availability, the discovery configs, and the empty payloads that clear old topics. Each of those calls spells out QoS 1 and the retain flag for itself as a bare `1, true`. A slip in one of them would compile and leave stale or missing entries in the broker. `clearLeftovers()` also compares the recorded topics with the current ones twice, in opposite senses, so the two versions can drift apart. Please remove both repetitions. Topics, payloads, message order and what gets recorded must stay as they are.

Five calls in this class publish something that the broker should keep: "online" on connect, the discovery configs, two kinds of clearing in `clearLeftovers()`, and "offline" in `close()`. All five end in the literals `1, true`, which `MqttClient::publish` takes as QoS and retain. Nothing at the call says what `true` means, and the state message in `close()` ends in `1, false`, just above the availability message. The two differ by a single word, and that word decides whether the broker keeps the message.

The second repetition is in `clearLeftovers()`. It first asks whether the recorded availability topic differs from the current one, then whether the recorded prefix or node differs. After publishing the clears, it asks the same question again the other way round, with three equalities joined by `&&`, to decide whether it can return before updating `m_state`. If someone later adds a recorded field and extends only one of the two forms, the code either clears without recording or records without clearing.

For the first problem I want a small function local to this source file that takes the client, a topic and a payload, and fixes QoS 1 and retain. A second one on top of it clears a topic by sending an empty payload, so the explanation of why an empty payload removes a retained message sits on the function that does it. A private member would also work, but it needs a declaration in the class header, and the functions need nothing from the class except `m_client`. I considered named constants for the two literals, but each call would still have to combine them correctly.

I leave the state message in `close()` alone. It is not retained, so it does not belong in a function whose point is retention, and giving that function a retain parameter would bring back the flag I am trying to hide. `publish` returns a bool, but none of these five calls looks at it, so the new functions return nothing.

For the second problem I compute two booleans once, `availabilityMoved` and `configsMoved`, and let all the decisions use them. The early return can then move to the top. That is safe because, when neither has moved, neither clearing condition can hold, so nothing is published before the return today either. The `isEmpty()` checks have to stay separate from the comparisons: an empty recorded topic means there is nothing to clear, but it still differs from the current topic and has to lead to recording.

Take a recorded availability topic of `old/status` with a current one of `new/status`, and an unchanged prefix and node. Today the first condition holds and an empty retained payload goes to `old/status`. The configs condition fails, the combined equality fails on its first term, and the new topic is recorded. With the booleans, `availabilityMoved` is true and `configsMoved` is false, so the same single clear goes out and the same three assignments follow. If all three recorded values match, both versions publish nothing and return without touching `m_state`.

The other case worth checking is a first connect, with all recorded values empty and discovery on. The present code skips both clears because of the `isEmpty()` checks, then fails the equality test and records the current values. In the new form both booleans are true, both clears are still skipped by the same checks, and execution reaches the assignments. With discovery off and a recorded node, the current prefix and node are empty strings, so `configsMoved` is true and the old config topics are still cleared, as they are now.

Order matters in `clearLeftovers()`: the availability clear goes before the config clears, and both use the old values in `m_state` before they are overwritten. I keep that sequence. A test should pin down the three situations: changed topics yield empty retained messages on the old ones, unchanged topics yield none, and a first connect clears nothing but records its topics. It should also check that "online", "offline" and the configs arrive retained. The existing MQTT tests probably cover part of this, which I still have to check. No caller needs to change, since the class's public functions keep their signatures.

@@ -23,6 +23,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// For what the broker is to keep for later subscribers: retained, and with QoS 1 so that it is
+// acknowledged. States are not retained and do not go through here.
+void publishRetained(MqttClient &client, const QString &topic, const QByteArray &payload)
+{
+    client.publish(topic, payload, 1, true);
+}
+
+// A retained empty payload removes the retained message on that topic.
+void clearRetained(MqttClient &client, const QString &topic)
+{
+    publishRetained(client, topic, {});
+}
+
+} // namespace
 
 MqttPublisher::MqttPublisher(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -190,7 +207,7 @@
     m_held.start(scaled(kHeld));
     setStateText(QStringLiteral("Connected to %1").arg(addressText()));
     // Retained "online" replaces the retained will left by an earlier unclean drop.
-    m_client.publish(MqttPayloads::availabilityTopic(m_settings), QByteArrayLiteral("online"), 1, true);
+    publishRetained(m_client, MqttPayloads::availabilityTopic(m_settings), QByteArrayLiteral("online"));
     // Old topics are cleared before new configs go out, in case they share a topic.
     clearLeftovers();
     if (m_settings.Discovery) {
@@ -228,7 +245,7 @@
 void MqttPublisher::publishConfigs()
 {
     for (const MqttPayloads::Message &m : MqttPayloads::discovery(m_settings, m_parts.version, m_firmware))
-        m_client.publish(m.topic, m.payload, 1, true);
+        publishRetained(m_client, m.topic, m.payload);
 }
 
 void MqttPublisher::clearLeftovers()
@@ -238,16 +255,18 @@
     // leftovers and are cleared.
     const QString prefix = m_settings.Discovery ? m_settings.DiscoveryPrefix : QString();
     const QString node = m_settings.Discovery ? m_settings.Node : QString();
-    // A retained empty payload removes the retained message on that topic.
-    if (!m_state.availabilityTopic.isEmpty() && m_state.availabilityTopic != availability)
-        m_client.publish(m_state.availabilityTopic, {}, 1, true);
-    if (!m_state.configsNode.isEmpty() && (m_state.configsPrefix != prefix || m_state.configsNode != node)) {
+    const bool availabilityMoved = m_state.availabilityTopic != availability;
+    const bool configsMoved = m_state.configsPrefix != prefix || m_state.configsNode != node;
+    // Nothing has changed, so nothing is cleared or written.
+    if (!availabilityMoved && !configsMoved)
+        return;
+    // An empty record means that nothing was left there: it is only brought up to date below.
+    if (availabilityMoved && !m_state.availabilityTopic.isEmpty())
+        clearRetained(m_client, m_state.availabilityTopic);
+    if (configsMoved && !m_state.configsNode.isEmpty()) {
         for (const QString &topic : MqttPayloads::configTopics(m_state.configsPrefix, m_state.configsNode))
-            m_client.publish(topic, {}, 1, true);
-    }
-    // Nothing has changed, so nothing is written.
-    if (m_state.availabilityTopic == availability && m_state.configsPrefix == prefix && m_state.configsNode == node)
-        return;
+            clearRetained(m_client, topic);
+    }
     m_state.availabilityTopic = availability;
     m_state.configsPrefix = prefix;
     m_state.configsNode = node;
@@ -345,7 +364,7 @@
         // The last sample goes out even past the bound: nothing comes after it.
         if (!m_pending.isEmpty())
             m_client.publish(MqttPayloads::stateTopic(m_settings), m_pending, 1, false);
-        m_client.publish(MqttPayloads::availabilityTopic(m_settings), QByteArrayLiteral("offline"), 1, true);
+        publishRetained(m_client, MqttPayloads::availabilityTopic(m_settings), QByteArrayLiteral("offline"));
     }
     m_client.disconnectCleanly();
     // A sample not sent now is dropped, not sent after a later connect.
